make_offspring spreads the copying of gametes over as many threads as the caller allows, even when a generation has only a few animals on a short map. Small generations should use fewer threads, so that handing out work does not outweigh the work itself. Offspring haplotypes must stay the same.

Today job.used depends only on nthreads and job.parts, and job.parts depends only on nhap and nthreads. The amount of work in a haplotype, which job.per_hap already counts in uniforms, plays no role. Take 10 offspring, so nhap is 20, with plan.u at 399, plan.nchr at 1 and nthreads at 16. The present lines cut this into min(20, 128) = 20 parts of one haplotype each and use 16 threads for 7980 uniforms in total. Each of those threads also needs its own entry in buffers.scratch.

I want the thread count to follow the number of uniforms in the generation, which is per_hap times nhap. That measures the work better than the number of animals, because a few animals on a dense map can still deserve several threads. A small helper next to plan_key allows one thread per 65536 uniforms, with at least one thread and at most the number asked for. The value 65536 is a judgement about where sharing starts to pay, not a measured figure, so it gets a name and a comment. Asking callers to pass a smaller nthreads would be worse, since they would have to know the plan to choose it.

With the helper, the example above gets 1 thread and min(20, 8) = 8 parts. A generation of 2000 haplotypes at 39990 uniforms each has 79980000 uniforms, enough for 1220 threads, so it keeps its 16 threads and 128 parts. An nthreads of zero or less still counts as one thread. I leave job.nthreads at the caller's value, because it is probably used for steps other than the gametes, and those are a separate question.

The haplotypes should not change, because each part starts at its own stream position, so neither the cut nor the thread count affects which uniforms a haplotype gets. A test should pin that down by comparing the offspring and the final stream state for one and for many threads, with one generation below 131072 uniforms, where a single thread is used, and one well above it.

@@ -39,6 +39,18 @@
   return h;
 }
 
+// Uniforms that make a thread of its own worth waking: with fewer, handing out the parts costs
+// more than it saves.
+constexpr uint64_t draws_per_thread = uint64_t{1} << 16;
+
+// The threads that make the gametes of a generation of `draws` uniforms: one per draws_per_thread,
+// at least one and at most those asked for.
+int gamete_threads(uint64_t draws, int nthreads) {
+  const uint64_t allowed = static_cast<uint64_t>(std::max(1, nthreads));
+  const uint64_t worthwhile = std::max(uint64_t{1}, draws / draws_per_thread);
+  return static_cast<int>(std::min(allowed, worthwhile));
+}
+
 }  // namespace
 
 const meiosis_plan& offspring_buffers::plan_for(const meiosis_rates& rates) {
@@ -61,8 +73,10 @@
   job.nthreads = nthreads;
   job.per_hap = static_cast<uint64_t>(plan.u) * static_cast<uint64_t>(plan.nchr);
   // Parts of consecutive haplotypes; each starts at its own stream position.
-  job.parts = std::max(1, std::min(nhap, 8 * std::max(1, nthreads)));
-  job.used = std::max(1, std::min(nthreads, job.parts));
+  // A small generation takes fewer threads than allowed, and makes the same haplotypes.
+  const int threads = gamete_threads(job.per_hap * static_cast<uint64_t>(nhap), nthreads);
+  job.parts = std::min(nhap, 8 * threads);
+  job.used = std::min(threads, job.parts);
   if (static_cast<int>(buffers.scratch.size()) < job.used) buffers.scratch.resize(static_cast<size_t>(job.used));
   if (pop.markers.packed()) {
     offspring_in_bits(job);  // two alleles per locus, one bit each: no mutation, no bookkeeping
